Resizing the journal window sets the width of the wrong grid column, or an unsuitable width, once the user has rearranged the grid. After a column is dragged, the new width can land on the date instead of the event text. Widths given to the other columns are ignored, and making the window taller undoes a width the user set. At an outer width of 400 the event column keeps its old width instead of disappearing. The event column should follow the window's width in these cases and stay readable beside widened columns. Results for an untouched grid stay otherwise unchanged.

FormResize is a single call: it gives the column at position 2 the width outerWidth() - kThirdColumnOffset, with the offset at 401. That works while the grid is as designed. At the design outer width of 696 the result is 295, which is the width the design table gives to sobyt. It stops working once the user has changed the grid, and at one particular window width.

The first problem is the position. DbGridColumns addresses columns by where they stand now, and the user may drag them. Suppose data is dragged to the right end and the window then grows to an outer width of 796. The present call sets data to 395 pixels and leaves sobyt at 295. The date column receives room it has no use for, and the event text, which needs it, gets none.

The second problem is the value -1. setWidthAt treats -1 as "leave the width as it is", and every other value becomes the width. At an outer width of 400 the subtraction gives exactly -1. A window that goes from 696 to 400 in one step therefore keeps a 295 pixel event column, while 401 gives 0 and 399 gives -2, and both of those hide it. One pixel in the middle of the range behaves unlike its neighbours.

The third problem is that the calculation assumes the other columns still have their design widths. If the user widens data from 70 to 110 and the window then grows to 796, sobyt gets 395 although 40 of those pixels are already taken. The columns together then need more room than the layout reserves for them, so the end of the row is probably pushed out of view.

The fourth problem is in resizeEvent, which calls FormResize when either the width or the height changed. The width FormResize computes depends on outerWidth() alone, so a change in height cannot call for a new one. What it can do is overwrite a width the user gave: narrow sobyt to 200, make the window taller, and it jumps back to 295.

For the position, I look the event column up by its field name, sobyt, through fieldNameAt. The file already keeps kDateField as a field name, so a matching kEventField fits in. Forbidding column dragging would also make position 2 reliable, but it would take away something the grid deliberately offers. The lookup returns -1 when no column has that field, and FormResize then does nothing.

For the other columns, I add up how far each one differs from its design width and subtract that from the room. The design widths are already in kColumns, so I read them from there instead of repeating the numbers. A hidden column may report a zero or negative width, because widthAt returns the width that hid it. I count such a column as zero, since it takes no room. I rely on widthAt also reporting a width that the user dragged; the class has a hook for exactly that, so this is probably so, but it is worth checking.

Plain subtraction would create a new trap. Take an outer width of 600 with data widened to 300. The room is 199 and the extra width is 230, so the result would be -31 and the event column would vanish because the date column is wide. Today it would be 199 in that case. I therefore keep a least width of 70, the design width of data, whenever the window itself has room. The floor is also capped by the room, so a window that offers only 30 pixels to an untouched grid still gives 30.

When the window itself has no room, the column stays hidden as it is now. I pass the zero or negative value on unchanged, because widthAt would show a difference if I clamped all of them to 0. Only -1 is replaced, and by 0, which hides the column in the same way. Clamping everything would be slightly shorter, but it would change what 399 and smaller widths store for no benefit.

With these rules the date column dragged to the end and an outer width of 796 give sobyt 395 and leave data at 70. With data at 110 instead, sobyt gets 355. A jump from 696 to 400 gives 0, so the column is hidden there as it is at 401. For a grid nobody has touched, the extra width is 0 and each other window width gives the same number as before.

In resizeEvent I compare only the widths. The first resize event of a new window carries an invalid old size, whose width is -1, so the handler still runs then. A later change in width still recomputes the event column from the room available, even if the user had set its width by hand. That is the existing purpose of the handler, and I leave it alone.

The offset and the design table now have to agree more visibly, because the calculation uses both. A static_assert that kOuterWidth - kEventColumnOffset equals the design width of the event column states this at compile time: 696 - 401 is 295. Someone who changes one number without the other then gets a build error instead of a column that jumps at the first resize. I also rename the constant, since "third" is true only until somebody drags a column.

FormResize keeps its signature and stays callable directly, so the handler can be tested without a real resize event. The helpers are free functions in the anonymous namespace and take the columns or a field name as an argument. They need no new member, so the class declaration is unaffected. The only extra include is the standard header for std::max and std::min.

Tests should pin the untouched grid first: 295 at 696, 0 at 401 and -2 at 399. Then they should cover 400 reached in one step from 696, data dragged to the end before widening to 796, and data at 110 at the same width. The floor needs the case with data at 300 and an outer width of 600, where 70 is expected. A last case should set sobyt to 200, change only the height, and find 200 still there.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <algorithm>
 
 app::WindowRef<TMainForm> MainForm;
 
@@ -27,8 +28,14 @@
 constexpr int kOuterHeight = 480;
 constexpr int kClientWidth = 688;
 constexpr int kClientHeight = 426;
-// The outer width at which the third column has no room left.
-constexpr int kThirdColumnOffset = 401;
+// The outer width at which the event column has no room left, the other columns being as
+// wide as designed.
+constexpr int kEventColumnOffset = 401;
+// What the event column keeps beside columns the user widened, while the window itself
+// has that much room for it.
+constexpr int kEventColumnLeastWidth = 70;
+// The one value the grid's columns do not take as a width: it leaves the width as it is.
+constexpr int kWidthLeftAsItIs = -1;
 
 constexpr widgets::ColumnDesign kColumns[] = {
     {"data", u"Дата", 70},
@@ -36,8 +43,63 @@
     {"sobyt", u"Событие", 295},
 };
 
+// At the design size the event column gets the width its design gives it.
+static_assert(kOuterWidth - kEventColumnOffset == kColumns[2].width);
+
 const QString kDateField = QStringLiteral("data");
+const QString kEventField = QStringLiteral("sobyt");
 const QString kJournalCaption = QStringLiteral("Журнал ");
+
+// Where the event column stands now: the user may have dragged it, or another column, to
+// a new place. -1 when the grid has no such column.
+int eventColumnPosition(const widgets::DbGridColumns& columns)
+{
+    for (int position = 0; position < columns.count(); ++position) {
+        if (columns.fieldNameAt(position) == kEventField)
+            return position;
+    }
+    return -1;
+}
+
+// The width the window's design gives a field's column, 0 for a field it does not show.
+int designWidth(const QString& fieldName)
+{
+    for (const widgets::ColumnDesign& column : kColumns) {
+        if (fieldName == QLatin1String(column.field))
+            return column.width;
+    }
+    return 0;
+}
+
+// How much more room than designed the columns beside the event column take; negative
+// when the user made them narrower.
+int extraWidthBeside(const widgets::DbGridColumns& columns, int eventPosition)
+{
+    int extra = 0;
+    for (int position = 0; position < columns.count(); ++position) {
+        if (position == eventPosition)
+            continue;
+        // A hidden column still has the zero or negative width that hid it, and takes
+        // no room.
+        const int taken = std::max(columns.widthAt(position), 0);
+        extra += taken - designWidth(columns.fieldNameAt(position));
+    }
+    return extra;
+}
+
+// The event column's width in a window of this outer width. Zero or negative, which
+// hides the column, only when the window itself has no room for it.
+int eventColumnWidth(const widgets::DbGridColumns& columns, int eventPosition, int outerWidth)
+{
+    const int room = outerWidth - kEventColumnOffset;
+    if (room <= 0) {
+        // One pixel short is no room either, not a wish to keep the old width.
+        return room == kWidthLeftAsItIs ? 0 : room;
+    }
+    // Columns the user widened take their room from this one, but never all of it.
+    const int least = std::min(room, kEventColumnLeastWidth);
+    return std::max(room - extraWidthBeside(columns, eventPosition), least);
+}
 
 } // namespace
 
@@ -127,8 +189,9 @@
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     widgets::Form::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width() ||
-        event->size().height() != event->oldSize().height())
+    // The columns depend on the window's width alone: a change in height must not undo
+    // a width the user gave one of them.
+    if (event->size().width() != event->oldSize().width())
         app::Application::instance()->guarded([this] { FormResize(); });
 }
 
@@ -222,5 +285,10 @@
 
 void TMainForm::FormResize()
 {
-    DBGrid1->columns().setWidthAt(2, outerWidth() - kThirdColumnOffset);
-}
+    // The event column takes the change in width wherever the user has dragged it.
+    widgets::DbGridColumns& columns = DBGrid1->columns();
+    const int position = eventColumnPosition(columns);
+    if (position < 0)
+        return;
+    columns.setWidthAt(position, eventColumnWidth(columns, position, outerWidth()));
+}
